Converting to or from code page 936 on Windows costs more than the result needs. The whole source is converted even when the destination holds only its beginning, and the start of each character is recorded in an array that matters only when the output is cut. Plain ASCII going from UTF-16 is also encoded unit by unit through the same path as Chinese text. Make the work and the temporary memory follow what fits in the destination, and make ASCII cheap in that direction. The converted text, its length and the result codes must stay as they are.

Both ToWide and FromWide build the complete converted text in a local string, push one size_t into starts for every source character, and only then let Emit look at room. If the text is longer than room, Emit walks starts to find the last character boundary that still fits, copies that much and answers MJ_E_MORE_DATA. The answer is right, but the cost depends on len alone, so a long source with a short destination pays for text that is thrown away. The starts array is also filled when everything fits, although Emit reads it only when the text is too long.

FromWide has a second cost. Any unit that is not a surrogate goes to EncodeOne, including units below 0x80. EncodeOne probably makes one call to the system converter per unit, which is a heavy way to turn the letter "a" into the same byte. ToWide already treats a byte below 0x80 as its own character without a conversion call, so the two directions are uneven. Code page 936 agrees with ASCII in that range, so FromWide can push the unit as a byte directly.

The cut needs no list of boundaries, because the loops can stop at the first character that does not fit. In ToWide every iteration pushes exactly one wchar_t, so the loop can run only while text.size() is below room. If i then falls short of len, something was left over. In FromWide a character may take two bytes, so I remember text.size() before each character and, once the size passes room, resize back to that start and report a cut. Emit then only copies, sets *written and picks the result code from a flag. That start is the same boundary Emit finds today: every earlier character fitted, and the next one would begin beyond room.

I considered writing straight into dst, which would save the string and the final copy as well. I am leaving that out for two reasons. EncodeOne appends to a std::string and would need a different shape, and the present code reads all of src before it touches dst, so it tolerates overlapping buffers. The contract in the header says nothing about overlap, and I don't want to change that silently in a performance change. The string stays, but it is now bounded by room, plus at most two bytes in FromWide before the resize. Reserving the smaller of len and room avoids repeated growth: it is always enough for ToWide, and a fair first guess for FromWide.

Take FromWide with the four units U+4E2D, U+6587, "a", "b" and a room of 3. Today text grows to 6 bytes and starts holds 0, 2, 4 and 5. Emit keeps 2 bytes and returns MJ_E_MORE_DATA. With the new loop the first character brings the size to 2 and the second to 4, which is above 3, so text goes back to 2 bytes. The result is the same 2 bytes and the same code, and the letters are never reached.

Take ToWide with 1000 bytes of "a" and a room of 10. Today it builds 1000 wide units and 1000 offsets to deliver 10 units. Afterwards the loop stops with i at 10, so 10 units are delivered with MJ_E_MORE_DATA and only 10 were ever stored.

The boundaries deserve care. When the output fills dst exactly, text.size() equals room but i equals len, so ToWide must still answer MJ_S_OK; FromWide agrees because it compares with a strict greater-than. With room 0 and a non-empty source, both give zero units and MJ_E_MORE_DATA, as now. An empty source gives MJ_S_OK for any room. A surrogate pair still becomes one "?", and if that "?" does not fit, the extra step of i does no harm because the function returns at once.

A test should pin down these results in both directions: an exact fit, one unit too few, room 0, and a two-byte character straddling the end of dst. It should also cover a surrogate pair at the cut, and all units from 0 to 0x7F coming out of FromWide as the same bytes, because those no longer go through EncodeOne.

@@ -38,30 +38,22 @@
     }
 }
 
-// Whole characters from `text` into `room` units at `dst`; `starts` marks
-// where each character begins (and text.size() its end).
+// Copies `text`, which fits, to `dst`; `whole` tells whether it stands for
+// all of the source or was cut before a character.
 template <class Char>
-mj::result_t Emit(const std::basic_string<Char>& text, const std::basic_string<size_t>& starts, Char* dst,
-                  size_t room, size_t* written) {
-    size_t keep = text.size();
-    if (keep > room) {
-        keep = 0;
-        for (size_t start : starts) {
-            if (start > room) break;
-            keep = start;
-        }
-    }
-    std::char_traits<Char>::copy(dst, text.data(), keep);
-    *written = keep;
-    return keep == text.size() ? mj::MJ_S_OK : mj::MJ_E_MORE_DATA;
+mj::result_t Emit(const std::basic_string<Char>& text, bool whole, Char* dst, size_t* written) {
+    std::char_traits<Char>::copy(dst, text.data(), text.size());
+    *written = text.size();
+    return whole ? mj::MJ_S_OK : mj::MJ_E_MORE_DATA;
 }
 
 mj::result_t ToWide(const char* src, size_t len, wchar_t* dst, size_t room, size_t* written) {
     std::wstring text;
-    std::basic_string<size_t> starts;
-    for (size_t i = 0; i < len;) {
+    text.reserve(len < room ? len : room);
+    size_t i = 0;
+    // One unit per character, so a full buffer cuts before the next one.
+    while (i < len && text.size() < room) {
         const auto byte = static_cast<unsigned char>(src[i]);
-        starts.push_back(text.size());
         wchar_t c = 0;
         if (byte < 0x80) {
             c = static_cast<wchar_t>(byte);
@@ -77,16 +69,19 @@
         }
         text.push_back(c);
     }
-    return Emit(text, starts, dst, room, written);
+    return Emit(text, i == len, dst, written);
 }
 
 mj::result_t FromWide(const wchar_t* src, size_t len, char* dst, size_t room, size_t* written) {
     std::string text;
-    std::basic_string<size_t> starts;
+    text.reserve(len < room ? len : room);
     for (size_t i = 0; i < len; ++i) {
-        starts.push_back(text.size());
+        const size_t start = text.size();
         const auto unit = static_cast<uint16_t>(src[i]);
-        if (utf::IsHighSurrogate(unit) || utf::IsLowSurrogate(unit)) {
+        if (unit < 0x80) {
+            // ASCII is the same byte in code page 936: no system call.
+            text.push_back(static_cast<char>(unit));
+        } else if (utf::IsHighSurrogate(unit) || utf::IsLowSurrogate(unit)) {
             // Beyond the BMP (none of it in code page 936), or a lone half:
             // one "?" either way.
             if (utf::IsHighSurrogate(unit) && i + 1 < len && utf::IsLowSurrogate(static_cast<uint16_t>(src[i + 1]))) {
@@ -96,8 +91,12 @@
         } else {
             EncodeOne(src[i], &text);
         }
+        if (text.size() > room) {
+            text.resize(start);  // cut before the character that does not fit
+            return Emit(text, false, dst, written);
+        }
     }
-    return Emit(text, starts, dst, room, written);
+    return Emit(text, true, dst, written);
 }
 
 }  // namespace
